Recalculating the normals of a mesh with very small triangles gives wrong results. A vertex whose triangles have edges of about 3 mm or less, at one unit per metre, ends up pointing straight up whatever way its surface faces, so small props and finely divided surfaces are lit wrongly. Such vertices should get their real smooth normal. Vertices without a usable direction should still point up.

recalculateNormals() adds the raw cross product of each triangle to its three corners and then asks isZero() whether the sum has a direction. isZero() treats a vector no longer than kEpsilonNormalize, which is 1e-5, as having none. That limit suits ordinary vectors, but this sum is an area: its length is twice the triangle's area, so it shrinks with the square of the edge length. A perfectly good small triangle therefore falls under the limit and gets the fallback that is meant for unused vertices and for faces that cancel out.

Take a single triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). Its cross product is (0, 0, -4e-6), so today all three normals become (0, 1, 0), at right angles to the real one. The same triangle with edges of 0.004 gives a length of 1.6e-5 and correctly yields (0, 0, -1). The result should not flip just because the shape is smaller.

Lowering the constant only moves the size at which this happens, and it lets rounding noise from nearly collinear triangles pass as a direction. Scaling by the bounds of the mesh does not help a large mesh that is finely divided. Normalizing each face before adding it removes the area weighting, which the comment there calls deliberate. I prefer to compare the sum with what its own triangles could have produced. The cross product's length is the product of the two edge lengths times the sine of the angle between them, so I accumulate that product per vertex as reach and make the limit kEpsilonNormalize times reach. For the small triangle, reach is 4e-6 and the limit is 4e-11, so the sum passes and the normal becomes (0, 0, -1).

I cap reach at 1 in that limit. Without the cap, a long thin triangle with large edges could lose a normal that it gets today. With the cap, the limit is never above 1e-5, so a sum that is long enough now stays long enough and still goes through glm::normalize(). A vertex used by no triangle has a sum and a reach of zero, and the strict comparison sends it to the up vector. Faces that cancel exactly and triangles with no area end there too. At edges around 1e-12 the squared length underflows to zero in float, which also gives the fallback rather than a division by zero. The cost is one temporary float per vertex and two square roots per triangle.

A test should pin down the 0.002 triangle facing -z, and the 0.004 one so that both sizes agree. It should also check that an unused vertex, a collinear triangle and two opposite triangles on the same indices still give (0, 1, 0), including at small scale. The function's signature stays as it is, so callers only notice the corrected normals on small triangles.

@@ -48,6 +48,19 @@
     orientTriangles(m);
     m.markChanged();
     return m;
+}
+
+// The unit normal of a vertex from the sum of its triangles' cross products. `reach` is the sum of
+// the products of the edge lengths that went into them, the longest that sum could have been.
+Vec3 vertexNormal(Vec3 sum, float reach) {
+    // A cross product shrinks with the square of the edges, so a fixed limit would take small
+    // triangles for flat ones. Measured against reach, only the shape counts: edges of 0.002 at a
+    // right angle give a sum of 4e-6 against a limit of 4e-11. The cap at 1 keeps the limit from
+    // growing past kEpsilonNormalize for large triangles.
+    const float limit = kEpsilonNormalize * std::min(reach, 1.0f);
+    // A vertex used by no triangle, or whose faces cancel out, has no direction to normalize, so it
+    // points up instead.
+    return glm::length(sum) > limit ? glm::normalize(sum) : Vec3(0, 1, 0);
 }
 
 // Rows of a surface of revolution about y: each row is a ring of (segments + 1) vertices (the seam is
@@ -150,22 +163,24 @@
 
 void Mesh::recalculateNormals() {
     normals.assign(positions.size(), Vec3(0));
+    std::vector<float> reach(positions.size(), 0.0f);  // see vertexNormal()
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // Triangles with an index out of range are skipped, so they add nothing and cause no read
         // past the end.
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        const Vec3 ab = positions[b] - positions[a], ac = positions[c] - positions[a];
         // Left unnormalized on purpose: its length is twice the triangle's area, so large
         // triangles weigh more in the average. Only triangles sharing an index are smoothed
         // together; duplicated vertices keep a hard edge.
-        const Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
-    }
-    // A vertex used by no triangle, or whose faces cancel out, has a zero sum that cannot be
-    // normalized, so it points up instead.
-    for (Vec3& n : normals) n = isZero(n) ? Vec3(0, 1, 0) : glm::normalize(n);
+        const Vec3 face = glm::cross(ab, ac);
+        const float faceReach = glm::length(ab) * glm::length(ac);
+        for (const uint32_t corner : {a, b, c}) {
+            normals[corner] += face;
+            reach[corner] += faceReach;
+        }
+    }
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = vertexNormal(normals[i], reach[i]);
     markChanged();
 }
 
